The start-up tests spend time that has nothing to do with what they check. The test for a received logger print always sleeps for a fixed 300 ms, however soon the held records are written, and that sleep can also be too short on a loaded machine. Several tests that start without a configuration look up the real serial ports of the machine they run on. Please let these tests run as fast as the program allows and not depend on the host's ports, keep every existing check, and also cover a second logger print after a measured reading.

The clearest waste is in the test of a received logger print. After three records are held, it calls `QTest::qWait(300)` and then expects `PendingRecords()` to be 0. `qWait` does not return early, so the test pays the full 300 ms even if the block reaches the file after a small part of that. The number is also a guess about the program's own delay, so on a heavily loaded machine the same line could turn into a false failure.

The condition the test is really waiting for is already there in the next line: no record is pending any more. So I wait for that condition instead of for a duration. `QTest::qWaitFor` runs the event loop and checks a predicate at short intervals, and it comes from the `QTest` header that the code already uses. I put it into a small helper, `WaitForBlock`, because two places in this test need it.

The helper has a limit of 5000 ms. That looks like a step in the wrong direction, but the limit is reached only when the block is never written, and then the test fails anyway. If the block is written after 100 ms, for example, the present line still returns after 300 ms, while the new one returns shortly after 100 ms. If a slow machine needs 400 ms, the present line gives up too early and the new one still passes. Shortening the sleep to something like 150 ms would save time in the first case and make the second one worse, so I reject that.

The second cost is the port list. On a first start, the program proposes a USB serial adapter as the port, and it finds one through `portEntries` of the connection. `Connection` documents that member as the source of the present ports and says that tests replace it. The four first-start tests I change here leave it alone, so their start-up pass probably asks the operating system for its devices. How long that takes depends on the machine, and so does the port that ends up proposed in `SerialPort`.

I give these tests a fixed list through one helper, `UseFixedPorts`, called before the first `StartupPass`. The order matters, because the pass is what reads the list. None of the entries is marked as a USB adapter, so the proposal stays what it would be on a machine without one. I prefer a helper to four copies of the lambda, because the tests should all see the same ports.

The test that exits while logging needs some care. It opens `/dev/pts/96` on the fake port after the start-up pass, and `portEntries` is described as including the port in use. A list without that device would break that description, and whether the presence check of the connection looks at the list still has to be checked. I therefore put `/dev/pts/96` into the fixed list as a second entry that is not an adapter either. That way the test does not rest on the answer.

`RecordLines` is the third place, and I do not want to overstate it. It splits the whole file into a list and makes a separate `QByteArray` for every line, only to look at the first two bytes of each. For files of a few records the gain is small. The logger print test now calls it more often, however, and a scan over the one buffer does the same job without the list, so I change it along with the rest.

The count must stay exactly the same. Take the content `'1` CR LF `'x` CR LF, which is eight bytes. Today the split gives three pieces, the last one empty, and only the first has a quote followed by a digit, so the result is 1. The scan looks at offset 0 and counts it, finds the line feed at offset 3, looks at offset 4 and does not count it because of the `x`, finds the next line feed at offset 7, and stops at offset 8, which equals the size. The result is again 1. A last line without a line feed is still examined before the loop breaks, and a lone quote at the end of the file is not counted, because the bound `start + 1 < text.size()` fails. A file that cannot be opened still gives -1.

Because the test now waits only as long as it has to, I can use it to check the block writing more sharply. Holding records matters because a logger print can deliver many of them quickly, and a write for each one would be the expensive way. At present the test checks that three records are pending, but not that the file is still without them. I add a check that `RecordLines(file)` is at most 0 at that point. It has to allow both -1 and 0, because the file may not exist yet or may hold no record line, and the test should not decide between the two.

I also add a second print after the measured reading. At that point the file has four record lines. Five more records in receive mode must all be pending while the file still has four, and after the wait it must have nine. This shows that a measured reading written at once does not leave the program writing one record at a time when the next print arrives. With five records, `LogRecords` starts its `LogCount` at 1 again, but the existing single record after the first print already does that and is expected as a further line.

I considered checking the speed directly with a timer and a limit. Such a check would depend on the machine and would bring back the fragility that the fixed sleep has today. The pending count and the number of lines in the file describe the same behaviour without a clock, so I use those.

All existing expectations stay as they are, including the explicit check for 0 pending records after the wait and the counts of 3 and 4 lines. At the end of the logger print test I set `ReceiveMode` back to false, so the window is destroyed in the same mode as today. What remains to be confirmed is that the whole group passes, on a machine with a USB serial adapter plugged in as well as on one without.

@@ -49,6 +49,19 @@
     AppState state;
     LanguageTable lang;
 };
+
+// Gives the window a fixed port list without a USB adapter. A first start looks through the port
+// list for an adapter to propose, and asking the system for its devices costs time and gives a
+// different answer on each machine. Call it before StartupPass.
+void UseFixedPorts(MainWindow& w)
+{
+    w.Conn().portEntries = [] {
+        // The list is meant to include the port in use, so it also names the one that the logging
+        // test opens.
+        return QList<PortEntry>{{QStringLiteral("/dev/ttyS0"), QStringLiteral("COM1"), false, false},
+                                {QStringLiteral("/dev/pts/96"), QString(), false, false}};
+    };
+}
 } // namespace
 
 TEST(StartupUi, FirstStartMakesTheFoldersAndExitWritesTheConfiguration)
@@ -62,6 +75,7 @@
         w.warningHandler = [](const QString&, const QString&) {};
         w.AttachStartup(&st.store, &st.options, &st.env);
         w.settingsRunner = [](bool) { return false; }; // no dialog in these tests
+        UseFixedPorts(w);
         // StartupPass is expected to create Data and Settings under Documents/Velmark/VAM and to
         // point ConfigFileName at Settings/VAM.CFG.
         w.StartupPass();
@@ -87,6 +101,7 @@
     // file of the same folder whose name differs by case.
     Start st({QStringLiteral("cfg=2"), QStringLiteral("Buffer_PH7")});
     MainWindow w(st.state, st.lang, new FakeSerialPort);
+    UseFixedPorts(w);
     w.warningHandler = [](const QString&, const QString&) {};
     w.AttachStartup(&st.store, &st.options, &st.env);
     w.settingsRunner = [](bool) { return false; }; // no dialog in these tests
@@ -108,6 +123,7 @@
     auto* port = new FakeSerialPort;
     port->reply = [](const QByteArray&) { return QByteArray("7.01\tpH\t25.0\t10:15:30\t02/03/26\r\n<5\r\n"); };
     MainWindow w(st.state, st.lang, port);
+    UseFixedPorts(w);
     w.warningHandler = [](const QString&, const QString&) {};
     w.AttachStartup(&st.store, &st.options, &st.env);
     w.settingsRunner = [](bool) { return false; }; // no dialog in these tests
@@ -238,10 +254,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray text = f.readAll();
     int records = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        records += line.size() > 1 && line[0] == '\'' && line[1] >= '0' && line[1] <= '9';
+    // Only the first two bytes of a line matter, so the lines are looked at in place instead of
+    // being copied out one by one.
+    for (qsizetype start = 0; start < text.size();) {
+        if (start + 1 < text.size() && text[start] == '\'' && text[start + 1] >= '0' && text[start + 1] <= '9')
+            ++records;
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
     return records;
+}
+// Runs the event loop until no record is held any more, and returns false if that does not happen
+// in time. The limit is reached only when the block is never written, so it can be generous.
+bool WaitForBlock(MainWindow& w)
+{
+    return QTest::qWaitFor([&w] { return w.Data().PendingRecords() == 0; }, 5000);
 }
 } // namespace
 
@@ -331,8 +362,10 @@
     st.state.ReceiveMode = true;
     LogRecords(w, st.state, st.dir.path(), 3);
     EXPECT_EQ(w.Data().PendingRecords(), 3) << "held for one write";
-    // Lets the event loop run for 300 ms so the held block can be flushed to run.vam.
-    QTest::qWait(300);
+    // -1 if run.vam does not exist yet, 0 if it exists without a record line.
+    EXPECT_LE(RecordLines(file), 0) << "no record is written on its own";
+    // Lets the event loop run just until the held block has been flushed to run.vam.
+    EXPECT_TRUE(WaitForBlock(w)) << "the block was never written";
     EXPECT_EQ(w.Data().PendingRecords(), 0);
     EXPECT_EQ(RecordLines(file), 3);
     st.state.ReceiveMode = false; // measured readings are written at once
@@ -341,6 +374,16 @@
     // file grows to four lines.
     EXPECT_EQ(w.Data().PendingRecords(), 0);
     EXPECT_EQ(RecordLines(file), 4);
+
+    // A second print after the measured reading is held again: the file keeps its four lines until
+    // the five new records are written together.
+    st.state.ReceiveMode = true;
+    LogRecords(w, st.state, st.dir.path(), 5);
+    EXPECT_EQ(w.Data().PendingRecords(), 5) << "held for one write again";
+    EXPECT_EQ(RecordLines(file), 4);
+    EXPECT_TRUE(WaitForBlock(w)) << "the second block was never written";
+    EXPECT_EQ(RecordLines(file), 9);
+    st.state.ReceiveMode = false;
 }
 
 TEST(StartupUi, AFirstStartShowsTheSettingsAndWritesTheirResult)
@@ -349,6 +392,7 @@
     MainWindow w(st.state, st.lang, new FakeSerialPort);
     w.warningHandler = [](const QString&, const QString&) {};
     w.AttachStartup(&st.store, &st.options, &st.env);
+    UseFixedPorts(w);
     QList<bool> shown;
     // Records each call's firstStart flag and stands in for the user choosing a device. Returning
     // true reports the dialog as accepted.
